When the libav side of the MJPEG AVI benchmark cannot be set up, the exception does not say why. A missing encoder and a missing muxer share one text, as do a file that cannot be opened and a header that cannot be written. Failures to find the encoder or muxer, open the encoder or start the file should name the failing step, with libav's own reason where it gives one.

The LibavWriter constructor runs its setup calls inside combined conditions and compares each result with zero in place, so the error code is gone by the time the exception is built. "no MJPEG encoder or AVI muxer" covers two different causes. "cannot open the encoder" also stands for a stream that could not be made and for codec parameters that could not be copied. "cannot start " plus the path covers both avio_open and avformat_write_header. Someone running the benchmark on a new machine has to guess whether to look at the libav build, the encoder settings or the output folder.

Each of these calls returns a negative code on failure, and av_strerror turns such a code into text. I therefore keep the result in a local variable, test it right after the call, and pass it to a small function that joins the failed step and the reason into a std::runtime_error. The exception type stays as it is, so only the message differs. The usual shorthand, av_err2str, is built on a C compound literal and does not suit C++, so the function fills its own buffer of AV_ERROR_MAX_STRING_SIZE characters. Raising libav's log level would be the other route, but that text goes to the log rather than into the exception, and not every failing call is sure to log something.

Two of the failures have no code to report. avcodec_find_encoder and avformat_new_stream return null pointers, so they get plain messages of their own without an invented reason. The order of the calls has to stay: the encoder is looked up before the format context is allocated, the stream pointer is checked before codecpar is read, and the time base is set before the header is written. avformat_write_header may return a positive value on success, so the test remains "less than zero" and must not become "not equal to zero".

Take a path of /tmp/out.avi that the user may not write to. avio_open returns AVERROR(EACCES), which is -13 on Linux, and the present message is "cannot start /tmp/out.avi". With the new lines it is "cannot open /tmp/out.avi: Permission denied". If avcodec_open2 rejects the settings with AVERROR(EINVAL), the present "cannot open the encoder" becomes "cannot open the encoder: Invalid argument".

A successful setup makes the same libav calls with the same arguments, and all of this happens in the constructor, so encoding a picture gains no work. A check worth having constructs a LibavWriter with a path inside a folder that does not exist, and expects a std::runtime_error whose text holds both the path and "No such file or directory". The reason's wording comes from libav and the system, so a test on another platform should compare against what av_strerror gives there rather than a fixed English string.

@@ -122,6 +122,16 @@
 	ReportSize(state, path);
 }
 
+// The exception for a libav call that returned a negative code: the step that failed, then libav's
+// own text for the code. av_err2str is built on a C compound literal, which does not suit C++, so
+// av_strerror fills a buffer here.
+std::runtime_error LibavFailure(const std::string &step, int error)
+{
+	char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+	av_strerror(error, reason, sizeof(reason));
+	return std::runtime_error(step + ": " + reason);
+}
+
 // Encodes and muxes through libav. The constructor opens everything and writes the header, Write
 // adds one picture, and the destructor flushes the encoder and writes the trailer, so the file is
 // complete only once the object is gone.
@@ -136,8 +146,9 @@
 	explicit LibavWriter(const std::string &path)
 	{
 		const AVCodec *pEncoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-		if (!pEncoder || avformat_alloc_output_context2(&pFormat, nullptr, "avi", path.c_str()) < 0)
-			throw std::runtime_error("no MJPEG encoder or AVI muxer");
+		if (!pEncoder) throw std::runtime_error("no MJPEG encoder");
+		int error = avformat_alloc_output_context2(&pFormat, nullptr, "avi", path.c_str());
+		if (error < 0) throw LibavFailure("no AVI muxer", error);
 		AVStream *pStream = avformat_new_stream(pFormat, nullptr);
 		pCodec = avcodec_alloc_context3(pEncoder);
 		pCodec->width = width;
@@ -150,14 +161,18 @@
 		// lambda units, hence the factor.
 		pCodec->flags |= AV_CODEC_FLAG_QSCALE;
 		pCodec->global_quality = FF_QP2LAMBDA * libavQuantiser;
-		if (!pStream || avcodec_open2(pCodec, pEncoder, nullptr) < 0 ||
-			avcodec_parameters_from_context(pStream->codecpar, pCodec) < 0)
-			throw std::runtime_error("cannot open the encoder");
+		if (!pStream) throw std::runtime_error("cannot make the video stream");
+		error = avcodec_open2(pCodec, pEncoder, nullptr);
+		if (error < 0) throw LibavFailure("cannot open the encoder", error);
+		error = avcodec_parameters_from_context(pStream->codecpar, pCodec);
+		if (error < 0) throw LibavFailure("cannot copy the encoder's parameters", error);
 		// Only a wish: avformat_write_header may choose another time base, which is why Write
 		// rescales each packet.
 		pStream->time_base = pCodec->time_base;
-		if (avio_open(&pFormat->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(pFormat, nullptr) < 0)
-			throw std::runtime_error("cannot start " + path);
+		error = avio_open(&pFormat->pb, path.c_str(), AVIO_FLAG_WRITE);
+		if (error < 0) throw LibavFailure("cannot open " + path, error);
+		error = avformat_write_header(pFormat, nullptr);
+		if (error < 0) throw LibavFailure("cannot write the header of " + path, error);
 		pScale = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR,
 			nullptr, nullptr, nullptr);
 		pFrame = av_frame_alloc();
